When the working directory is too long for getcwd, GetCurrentWorkingDir rebuilds it by climbing, and that climb gives up where an answer exists. It returns an empty string if a directory on the way is mounted from elsewhere on the same file system, and also if the working directory may be searched but not read. When looking a directory up in its parent fails, errno is always ENOENT, even if the listing or an entry could not be read. The path should be found in both cases, and errno should name the real cause, so callers can trust the answer.

GetCurrentWorkingDir asks getcwd first and, when the path is too long, rebuilds it by climbing with "..". At each step it lists the parent and looks for the entry whose device and inode equal those of the directory it came from. That search has a shortcut which is wrong in one situation. The code around it also demands a permission it does not use and throws away the error it has just prepared to detect.

The shortcut is the comparison of de->d_ino with curSt.st_ino. The comment beside it already says that below a mount point the entry's inode number is the covered directory's, so the number cannot be trusted there. The code recognises a mount point only by crossesMount, which is true when the parent and the child have different st_dev values. A bind mount of a directory from the same file system is a mount point too, yet both sides have the same st_dev. crossesMount is then false, and the one entry that matters is skipped before fstatat ever sees it.

Take a parent on device 2049 with an entry "work" whose own inode is 300, and a directory with inode 500 from the same device mounted over it. The climb arrives with curSt holding 2049 and 500, and parSt.st_dev is also 2049. Under the present lines readdir reports "work" with d_ino 300, the comparison with 500 fails, and the entry is passed over. Unless the mounted directory's own entry sits in the same parent, nothing matches, and the function returns an empty string with ENOENT.

With the new lines the first search still goes by inode number and still finds nothing. The listing is then rewound and searched again without that filter. This time fstatat on "work" follows the mount and answers 2049 and 500, so the name is found and the climb goes on. The decision rests on the device and inode that fstatat reports, as it does today, and only the choice of entries to examine becomes wider.

I could drop the d_ino filter and call fstatat on every entry at every level. That is simpler, but a path too long for getcwd usually has many levels, and a large parent directory would cost one system call per entry on each climb. Keeping the inode search first leaves the ordinary case as cheap as it is now, and the full search runs only when the first one finds nothing. When crossesMount is true the first search is pointless, so the code goes directly to the full one. Recognising bind mounts from the mount table would be another way, but it brings in parsing and a second source of truth for something that fstatat answers directly.

Since the search now runs up to twice, I move it into a local function, FindChildName, which takes the stream, the parent descriptor, the child's stat and a flag for the inode filter. Rewinding is safe with respect to the parent descriptor. listFd is a duplicate that shares its file offset with parent, but parent is used only for fstatat and, after the move into cur, for opening "..", and neither depends on the offset.

The second weakness is the opening of ".". It uses O_RDONLY with a comment saying that read access is needed because each parent gets listed. That reason holds for the parents, but the starting directory is never listed: it is passed to fstat and serves as the base for "..". For an unprivileged user standing in a directory of mode 0311, open fails with EACCES and the function returns an empty string. With O_PATH the open needs no read permission, and both fstat and openat accept such a descriptor. The parents keep O_RDONLY, and the comment about reading moves to the place where they are opened.

The third weakness is errno. The present code clears it before the loop so that a failed readdir can be told from the end of the listing, but nothing reads it afterwards, and the not-found branch stores ENOENT regardless. If readdir breaks off with EIO, the caller learns ENOENT, which suggests a removed directory instead of a failing disk. Clearing it once before the loop would not be enough in any case, because a failed fstatat on an earlier entry may leave its own value behind. FindChildName therefore clears errno before each readdir and returns with the value that readdir set, if there is one.

A failing fstatat needs some care as well. One entry that cannot be examined must not end the search, because the wanted entry may come later. If nothing matches, however, the unexamined entry may have been the wanted one, so its error is the better explanation. A parent that can be read but not searched is the plain example: every fstatat answers EACCES, and ENOENT would be misleading. I start from ENOENT and keep the first different error, so an entry that merely vanishes during the listing does not hide a more useful cause.

closedir may change errno, so the caller saves it before closing the stream and restores it when the search has failed. The not-found check now comes before cur and curSt move up, since there is no reason to advance a climb that is about to return. The ScopedFd destructors that run on that return keep errno, so the value reaches the caller.

On success the result has the same form as before, and names are still gathered from the leaf upward. When a directory and a bind mount of it sit side by side in one parent, the inode search picks the directory's own entry, as it does now, and that name leads to the same directory.

A test should build a working directory longer than PATH_MAX and compare the answer in three settings. The first has a bind mount from the same file system partway up, which needs a private mount namespace and should be skipped where one cannot be had. The second, run without root privileges, has a leaf directory of mode 0311 and expects the full path. The third gives one parent read but no search permission and expects an empty string with EACCES. The existing plain case should stay beside them, to show that the inode search alone still suffices there.

@@ -4,7 +4,8 @@
  * component relative to it with an *at call. The parent descriptor is closed by ScopedFd when each
  * call returns. GetHandler hands out one shared handler unless test control has marked long paths
  * unavailable. GetCurrentWorkingDir uses getcwd and, when the path is too long, rebuilds it by
- * climbing with "..".
+ * climbing with ".." and looking each directory up in its parent's listing, by inode number first
+ * and, where a mount hides that number, by checking every entry.
  */
 #include "platform/os/KxLongPathHandler.h"
 
@@ -27,6 +28,41 @@
 
 // Set only through test control; while it is set, GetHandler returns null.
 std::atomic<bool> g_unavailable{false};
+
+// Looks through `list`, a listing of the directory open at `parent`, for the entry that is the
+// directory `child`, and stores its name in `name`. With `byInode`, only entries whose listed inode
+// number is the child's are examined. False with errno when there is none: the error that broke the
+// listing off, else that of an entry that could not be examined, else ENOENT.
+bool FindChildName(DIR* list, int parent, const struct stat& child, bool byInode, std::string* name) {
+    int why = ENOENT;
+    for (;;) {
+        // Cleared each time, so a failed readdir can be told from the end of the listing.
+        errno = 0;
+        const struct dirent* de = ::readdir(list);
+        if (!de) {
+            if (errno == 0)
+                errno = why;
+            return false;
+        }
+        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, ".."))
+            continue;
+        if (byInode && de->d_ino != child.st_ino)
+            continue;
+        struct stat st;
+        // The device and inode are matched on the entry itself, without following a link of the
+        // same name.
+        if (::fstatat(parent, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The wanted entry may still come; an entry that just vanished explains nothing.
+            if (why == ENOENT)
+                why = errno;
+            continue;
+        }
+        if (st.st_dev == child.st_dev && st.st_ino == child.st_ino) {
+            *name = de->d_name;
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,8 +202,8 @@
     struct stat root;
     if (::stat("/", &root) != 0)
         return std::string();
-    // Read access is needed because each parent gets listed.
-    ScopedFd cur(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH, because the working directory itself is never listed and may be unreadable.
+    ScopedFd cur(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!cur.valid())
         return std::string();
     struct stat curSt;
@@ -176,6 +212,7 @@
     std::vector<std::string> names;
     // Climbing stops at the root, compared by device and inode, not by name.
     while (!(curSt.st_dev == root.st_dev && curSt.st_ino == root.st_ino)) {
+        // Read access is needed because each parent gets listed.
         ScopedFd parent(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent.valid())
             return std::string();
@@ -191,36 +228,26 @@
         if (!d)
             return std::string();
         listFd.release();  // the stream owns it now
-        bool found = false;
+        // Below a mount point the entry's inode number is the covered directory's, so every entry
+        // is checked there. Another device gives a mount point away at once; a directory mounted
+        // from the same file system shows only in that no inode number leads to it.
         const bool crossesMount = parSt.st_dev != curSt.st_dev;
-        // Cleared so a failed readdir can be told from the end of the listing.
-        errno = 0;
-        while (struct dirent* de = ::readdir(d)) {
-            if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, ".."))
-                continue;
-            // Below a mount point the entry's inode number is the covered
-            // directory's, so every entry is checked there.
-            if (!crossesMount && de->d_ino != curSt.st_ino)
-                continue;
-            struct stat st;
-            // The device and inode are matched on the entry itself, without following a link of
-            // the same name.
-            if (::fstatat(parent.get(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == curSt.st_dev &&
-                st.st_ino == curSt.st_ino) {
-                names.emplace_back(de->d_name);
-                found = true;
-                break;
-            }
-        }
+        std::string name;
+        bool found = !crossesMount && FindChildName(d, parent.get(), curSt, true, &name);
+        if (!found) {
+            ::rewinddir(d);
+            found = FindChildName(d, parent.get(), curSt, false, &name);
+        }
+        const int err = errno;  // closedir may change it
         ::closedir(d);
-        // cur moves up before the found check, so the parent's descriptor is reused by the next
-        // pass.
+        if (!found) {
+            errno = err;
+            return std::string();
+        }
+        names.push_back(std::move(name));
+        // The parent's descriptor is reused by the next pass.
         cur = std::move(parent);
         curSt = parSt;
-        if (!found) {
-            errno = ENOENT;
-            return std::string();
-        }
     }
     // The working directory is the root itself.
     if (names.empty())
